The test that calls `point_in_triangle` through the builtin table does not fail cleanly. If the builtin is not registered, the test checks and may call an indeterminate function pointer. If an assertion stops it early, the geometry builtins stay in the table for later tests. A missing builtin should give a plain test failure, and the table should end up empty however the test ends.

`TheBuiltinsAnswerReals` declares `name`, `function` and `count` without initial values and passes the result of `Builtin_FindIndex` straight to `Function_GetEntry`. The first of these returns -1 for an unknown name, and the second writes nothing for an index outside the table. `ASSERT_NE(function, nullptr)` is therefore meant to catch a missing builtin, but in exactly that case it reads an indeterminate pointer. The assertion works only when the lookup has already succeeded.

The cleanup has a similar hole. `Function_FreeTable()` is the last statement of the test, while a failed `ASSERT_NE` returns from the body before reaching it, and builtins are also allowed to throw script errors. In both cases the entries stay behind, although the comment promises to leave nothing for other tests. `Builtin_Register` appends without looking for an entry of the same name, so a later test that registers its own builtins could find a leftover one first.

For the cleanup I prefer a small scope class in the anonymous namespace, whose constructor empties the table and registers the geometry builtins and whose destructor empties it again. The alternative is to turn the assertion into an `EXPECT` so that the last line is always reached, but then the test would go on to call a null function. Another `Function_FreeTable()` before each early return would have to be remembered for every new assertion, and it would still miss an exception. The scope must not be copied, since a copy would free the table a second time and possibly too early. For the lookup, I keep the index in a variable and assert that it is at least 0, so the failure names the real cause. The three outputs also get initial values, which makes the null check on `function` meaningful by itself.

The argument count deserves the same care. A builtin of a fixed count reads that many arguments without looking at `argc`, and `args` holds exactly 8 values. Today a wrong `count` is only an `EXPECT_EQ`, so the call still happens, and a builtin registered with 9 arguments would probably read past the array. Stopping there with `ASSERT_EQ` is safer, and the scope makes stopping harmless.

Take a registration that leaves out `point_in_triangle`. The index is -1 and `function` keeps whatever its storage held, so the present check may pass and the test may jump to a garbage address. With the change, the assertion on the index fails with -1 against 0, and the destructor empties the table. When the builtin is present with its 8 arguments, the point (2, 2) in the triangle (0, 0), (8, 0), (0, 8) must still give a number equal to 1. Both checks on the result stay as they are, and the table is still emptied before the registration and after the call.

@@ -19,6 +19,21 @@
     float px, py;
     bool inside;
     const char* what;
+};
+
+// Holds the geometry builtins alone in the builtin table for the life of the scope. The table is
+// emptied first so that a lookup finds what this registers, and again on every way out, a failed
+// assertion or a script error included, to leave nothing for other tests.
+class GeometryBuiltinsScope {
+public:
+    GeometryBuiltinsScope()
+    {
+        Function_FreeTable();
+        GeometryTests_RegisterBuiltins();
+    }
+    ~GeometryBuiltinsScope() { Function_FreeTable(); }
+    GeometryBuiltinsScope(const GeometryBuiltinsScope&) = delete;
+    GeometryBuiltinsScope& operator=(const GeometryBuiltinsScope&) = delete;
 };
 
 }  // namespace
@@ -120,16 +135,16 @@
 
 TEST(PointRectangleTests, TheBuiltinsAnswerReals)
 {
-    // Emptied first so that the lookup finds what this test registers, and again at the end to
-    // leave nothing for other tests.
-    Function_FreeTable();
-    GeometryTests_RegisterBuiltins();
-    const char* name;
-    BuiltinFn function;
-    int32_t count;
-    Function_GetEntry(Builtin_FindIndex("point_in_triangle"), &name, &function, &count);
+    const GeometryBuiltinsScope builtins;
+    const int32_t index = Builtin_FindIndex("point_in_triangle");
+    ASSERT_GE(index, 0) << "not registered";
+    const char* name = nullptr;
+    BuiltinFn function = nullptr;
+    int32_t count = 0;
+    Function_GetEntry(index, &name, &function, &count);
     ASSERT_NE(function, nullptr);
-    EXPECT_EQ(count, 8);
+    // A builtin reads as many arguments as its entry states, and args below holds only 8.
+    ASSERT_EQ(count, 8);
     // The point (2, 2) comes first, then the three vertices.
     RValue args[8] = {RValue_Real(2), RValue_Real(2), RValue_Real(0), RValue_Real(0),
                       RValue_Real(8), RValue_Real(0), RValue_Real(0), RValue_Real(8)};
@@ -137,5 +152,4 @@
     function(result, nullptr, nullptr, 8, args);
     EXPECT_EQ(RValueKind(&result), ValueKind_Number);
     EXPECT_EQ(result.real, 1);
-    Function_FreeTable();
 }
